The serial laser link tests have a stand-in laser unit that counts the lines it gets but forgets their text, and it always passes them on to be answered. So no test can check which requests went over the wire or in what order, and none can make the unit go quiet for a while. Please let the tests see the request text and silence the unit. Cover that an open and a close arrive as given and in order, that two overlapped closes are two lines, and that a connect to a silent unit fails while a later one succeeds once it answers.

The bridge in these tests sits between the link's serial port and the simulator. For each line ending in CR it copies the bytes into `packet`, erases them from `line`, increments `lines` and calls `SendToQxDummy`. The only thing a test can read afterwards is the number in `lines`. The text is gone once the loop moves on, so a test can say that something was written, but not what.

That matters for the overlapped closes. The test sends `LASER_CLOSE,cTSC` in overlapped mode and later checks that `rTSR` no longer answers "1". A single `cTSC` reaching the unit would satisfy that check just as well as two. The wire itself is the only direct evidence that both sends became lines, and `lines` cannot supply it, because other requests increase the same counter.

The second gap is silence. Every line goes straight to the simulator, so a test on this fixture has no means of making the unit stop answering and then start again. A laser that is switched on after the first connect attempt is an ordinary situation for this link. It deserves a case with the real device object, a real port and a unit that recovers.

I keep both additions inside `TextLaserBridge`, since it already sees each line and decides what happens to it. The send hook that the simulator binding offers to tests looks tempting, but it sees packets on their way to the simulator from any sender, and the simulator also serves the microscope's slot 0. Microscope commands and laser requests would be mixed there. Recording in the bridge gives exactly what crossed the pseudo-terminal.

For the record, `Run` stores `line.substr(0, cr)` in `received_` before erasing the line. The CR is left out, so tests compare plain request text. The bridge thread writes the vector while the test thread reads it, so a mutex guards it, and `Received()` returns a copy. `TimesReceived` counts exact matches under the same lock. The push comes before `++lines`, so a test that sees the counter rise also finds the text.

For silence, `answers` is an atomic flag that starts as true, so existing tests keep their behaviour. When it is false, the loop records and counts the line and then continues without calling the simulator. Dropping the line there, rather than only suppressing the reply, is important. If the simulator received the request, its reply could stay unread and be taken as the answer to a later request.

Take the bytes `cTSC` followed by CR. Today `lines` goes from 0 to 1, the packet goes to the simulator, and no copy of the text survives. With the change, `received_` also holds "cTSC" and `TimesReceived("cTSC")` gives 1, then 2 after the second close. With `answers` false, the same bytes still give a count of 1 and an entry in `received_`, but `SendToQxDummy` is not called and nothing is sent back.

In the existing test I wait for two `cTSC` lines right after the check that the shutter is closed. I use `PumpUntil` because the bridge runs on its own thread, and I do not want the check to depend on how quickly that thread is scheduled. I ask for at least two, not exactly two, because the purpose is to show that neither close was lost. When both lines are already recorded, the condition holds and the wait costs nothing.

The ordering case connects, sends `cTSO1` and then `cTSC`, and waits for the latter. It then finds both in the copied record and compares their positions. The poller may put its own requests between them, so I do not compare the whole record with a fixed list. That would tie the test to poll timing and to whatever the connect asks first.

The silent case silences the unit, selects port 3 and expects `LASER_CON` to return something other than `S_OK`. I do not pin the error code, because the link probably reports a missing accessory there, but the code is not what this case is about. After `LASER_DIS` there must be no poller, no "ISCONNECTED 3 1" text, and `LASER_rPORT` must answer "0". The test also requires at least one recorded line, so that the failure comes from an unanswered request and not from a port that never opened.

The same case then pumps messages for 1300 ms and checks that `lines` has not moved. The link's polling interval defaults to 500 ms, so a poller left behind would probably have written by then. I take the snapshot after `PumpQuiet(50)`, because the bridge needs a moment to pick up the last line, and a silenced bridge handles a line without waiting for the simulator. This also ensures that no request from the failed connect is still pending when the unit starts answering.

Finally the test sets `answers` back to true and connects again, expecting `S_OK`, the "ISCONNECTED 3 1" text and "1" from `LASER_rPORT`. Going through `LASER_DIS` first is deliberate: the feature releases the port it acquired on that command, so the second connect starts from a clean state. The includes gain `<algorithm>`, `<mutex>` and `<vector>`, and the bridge's comment has to mention the silent mode, because a reply line no longer always comes back.

@@ -1,9 +1,12 @@
 // The microscope device's serial laser link over a pseudo-terminal whose other side is bridged
 // to the simulator's text laser unit.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/errors/error_codes.h"
 #include "platform/base/bstr.h"
@@ -25,7 +28,8 @@
 constexpr int kPort = 3;
 
 // Plays the laser unit on the main side of the pseudo-terminal: each CR-terminated line goes to
-// the simulator, its reply line comes back.
+// the simulator, its reply line comes back. It keeps the text of every line, and can be made
+// silent: the lines are then kept but neither passed on nor answered.
 class TextLaserBridge {
 public:
     explicit TextLaserBridge(const kp::testing::PseudoTerminal& pty) : pty_(pty)
@@ -45,7 +49,19 @@
         qxs::FreeQxDummy();
     }
     bool Loaded() const { return loaded_ != 0; }
+    // The lines the link wrote so far, in order, without their CR.
+    std::vector<std::string> Received() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    size_t TimesReceived(const std::string& request) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_t(std::count(received_.begin(), received_.end(), request));
+    }
     std::atomic<int> lines{0};
+    std::atomic<bool> answers{true};  // false: a unit that is switched off
 
 private:
     void Run()
@@ -57,8 +73,13 @@
             if (cr == std::string::npos) continue;
             BYTE packet[64] = {};
             std::memcpy(packet, line.data(), std::min<size_t>(cr + 1, 61));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(line.substr(0, cr));
+            }
             line.erase(0, cr + 1);
             ++lines;
+            if (!answers) continue;
 
             qxs::SendToQxDummy(loaded_, packet);
             BYTE reply[64] = {};
@@ -70,6 +91,8 @@
     const kp::testing::PseudoTerminal& pty_;
     int loaded_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;  // under mutex_
     std::thread thread_;
 };
 
@@ -183,6 +206,8 @@
     answer = "0";
     ASSERT_EQ(S_OK, Get("LASER_ST,rTSR", answer));
     EXPECT_NE(answer, "1");  // closed
+    // Neither overlapped close was lost on its way: the unit got a line for each.
+    EXPECT_TRUE(PumpUntil([&] { return bridge_->TimesReceived("cTSC") >= 2; }, 30000));
 
     // A repeated connect keeps the link and answers connected.
     ASSERT_EQ(S_OK, Send("LASER_CON"));
@@ -206,6 +231,50 @@
     const qxs::CPollingEventManager& fresh = *Link().m_pPollingManager;
     ASSERT_TRUE(PumpUntil([&] { return fresh.Polls() >= 3; }, 30000));
     EXPECT_EQ(Count("DEVICE VALUE: LASER CONTROLLED") - controlled, size_t(fresh.Polls()));
+    ASSERT_EQ(S_OK, Send("LASER_DIS"));
+}
+
+TEST_F(SerialLaserLink, RequestsReachTheUnitAsGivenAndInTheOrderSent)
+{
+    ASSERT_EQ(S_OK, Send("LASER_PORT,3"));
+    ASSERT_EQ(S_OK, Send("LASER_CON"));
+    ASSERT_EQ(S_OK, Send("LASER_OPEN,cTSO1"));
+    ASSERT_EQ(S_OK, Send("LASER_CLOSE,cTSC"));
+    ASSERT_TRUE(PumpUntil([&] { return bridge_->TimesReceived("cTSC") >= 1; }, 30000));
+    // The poller's own requests may stand between the two.
+    const std::vector<std::string> received = bridge_->Received();
+    const auto open = std::find(received.begin(), received.end(), "cTSO1");
+    const auto close = std::find(received.begin(), received.end(), "cTSC");
+    ASSERT_TRUE(open != received.end());
+    EXPECT_TRUE(open < close);
+    ASSERT_EQ(S_OK, Send("LASER_DIS"));
+}
+
+TEST_F(SerialLaserLink, ASilentUnitFailsTheConnectAndALaterConnectFindsItAnswering)
+{
+    bridge_->answers = false;
+    ASSERT_EQ(S_OK, Send("LASER_PORT,3"));
+    EXPECT_NE(S_OK, Send("LASER_CON"));
+    ASSERT_EQ(S_OK, Send("LASER_DIS"));
+    EXPECT_EQ(Link().m_pPollingManager, nullptr);
+    PumpQuiet(50);
+    EXPECT_EQ(Count("DEVICE VALUE: LASER ISCONNECTED 3 1"), 0u);
+    std::string answer = "x";
+    EXPECT_EQ(S_OK, Get("LASER_rPORT", answer));
+    EXPECT_EQ(answer, "0");
+
+    // The unit was asked, and no poller is left that goes on asking.
+    const int asked = bridge_->lines;
+    EXPECT_GT(asked, 0);
+    Pump(1300);
+    EXPECT_EQ(bridge_->lines, asked);
+
+    // Switched on, it is found by the next connect.
+    bridge_->answers = true;
+    ASSERT_EQ(S_OK, Send("LASER_CON"));
+    EXPECT_TRUE(PumpUntil([&] { return Count("DEVICE VALUE: LASER ISCONNECTED 3 1") >= 1; }, 30000));
+    EXPECT_EQ(S_OK, Get("LASER_rPORT", answer));
+    EXPECT_EQ(answer, "1");
     ASSERT_EQ(S_OK, Send("LASER_DIS"));
 }
 
